When a user name or password is refused, the text states the rule but not what broke it. A stray space, an accented letter and a look-alike from another alphabet all get the same sentence, and a name of 40 accented letters is told that names have 1 to 64 characters. Make each refusal also say what was found: the length, the place of the offending character or byte, what that character is for a user name, and that capitals make no difference for a common password. Keep the present wording at the start, repeat no password character, and accept exactly what is accepted today.

CheckUserName and CheckPassword return nothing for a good value and one sentence for a bad one. Each sentence is a fixed literal that states the rule, so the caller learns which rule failed but not where. The server's account operations and the command-line tool both use these functions, so the person who reads the sentence is usually the one who has to correct the value.

The function already knows the missing part at the moment it refuses. The loop in CheckUserName stops at the first character that is not allowed, and then returns a text that mentions neither its place nor its kind. CheckPassword counts the characters, compares the count with 8 and drops it. So the change is mostly about keeping what the checks have found and putting it into the answer.

For the name "anna maria", the present lines return "a user name has only the letters A-Z and a-z, digits and . _ @ -". The new lines return the same sentence followed by "(character 5 is a space)". I put the detail in parentheses at the end because the present wording then stays intact as a prefix. A test or client that searches for the known sentence still finds it, while one that compares the whole text needs the new ending, and that has to be checked.

The kind of character matters most when it cannot be recognised by eye. A Cyrillic letter can look exactly like a Latin one, and a no-break space looks like a space. For a character outside ASCII I therefore give its code point, so "José" ends with "(character 4 is U+00E9)". Printable ASCII is quoted as it stands, as in '!'. Spaces and control characters are named in words, because quoting them would show nothing useful.

I considered quoting the non-ASCII character itself. Some of those characters are control codes or change the direction of text, and the sentence may be printed on a terminal. The code point avoids that and also tells look-alikes apart. Decoding it takes a few lines: the marker bits of the lead byte are masked off, and each continuation byte adds six bits. For é the bytes are C3 A9, which give 3 shifted left by 6 plus 0x29, so E9.

A name may also contain bytes that are not valid UTF-8, for instance when it comes from a command line in another encoding. CharacterBytes tries the next one to four bytes with IsUtf8 and returns the first length that is valid, or 0 when none is. Trying the shortest length first matters, because two ASCII characters together are valid UTF-8 as well. When the result is 0, the text says that the character is not valid UTF-8 and decodes nothing.

The length rule for names needs care, because today it compares name.size(), which is in bytes, while its text speaks of characters. Forty é are 80 bytes, so the present answer is that a name has 1 to 64 characters, although this one has 40. Appending the byte count would make the sentence more confusing, and appending the character count would make it contradict itself.

So I compare the number of characters with 64 instead, and the set of accepted names stays the same. If a name has more than 64 bytes but at most 64 characters, at least one of its bytes continues a longer character. Such a byte is none of the allowed ASCII characters, so the loop refuses the name anyway. The forty é now get the rule about letters, with "character 1 is U+00E9", which is the real reason. The empty name keeps its own test, because a string made only of continuation bytes also counts as zero characters.

In that loop the place of the character is simply the byte index plus one. The loop returns at the first character that is not allowed, so everything before it is ASCII and takes one byte each. No separate count is needed there.

Passwords are different in two ways. First, the text should not repeat any part of a password, since an error text can end up on a screen or in a log. I therefore give only lengths and places. A password of seven characters gets "(this one has 7)", and one over 1024 bytes gets its size in bytes, which matches the unit of that rule.

Second, the place of a control character in a password cannot be taken from the byte index, because characters outside ASCII are allowed before it. In "häuser" followed by a tab and "x", the tab is the eighth byte but the seventh character, and the reader counts characters. I count the characters in the part before the tab and add one. The counting loop that CheckPassword holds today moves into CountCharacters, so the three uses share one definition of a character. For text that is not UTF-8, characters are not well defined, so that answer gives the place of the first bad byte: a Latin-1 é after "pass" is byte 5.

The refusal of a common password has a smaller gap. The comparison ignores the case of ASCII letters, but the text does not say so, and someone who adds a capital to a listed word gets the same sentence again without knowing why. When the password differs from its lower-case form, the answer now adds "(capital letters make no difference)". I take the lowering out of IsCommonPassword into InLowerCase, so that the lookup and this remark use the same rule. A password without capitals gets the present sentence unchanged.

The signatures stay as they are, since both functions already return std::optional<std::string>. I also considered returning the place separately for a form to highlight, but that would need a new type in the header and work in the callers, while a fuller sentence reaches them as it is. The order of the password checks stays the same too, so a value that breaks two rules is still refused for the same one. The one new include is cstdio, for std::snprintf, which formats the code point.

Tests should pin down the endings for a space, '!', é, a tab and an invalid byte in a user name, and the 65-character name next to the one of 64 that passes. The forty é deserve their own case, because there the rule that is named changes. For passwords I would cover 7 characters, 1025 bytes, the tab after an umlaut, the Latin-1 byte, and a listed password with and without a capital. A check that a refused password's text never contains the password is also worth having.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium for the accounts: Argon2id password hashes at a chosen cost, random URL-safe
  * secrets, unkeyed BLAKE2b hex digests of those secrets, and a constant-time comparison. It also
- * checks user names and passwords against fixed rules and a list of common passwords. LoginGuard
+ * checks user names and passwords against fixed rules and a list of common passwords, and says what
+ * it found in one that it refuses; that text repeats no character of a password. LoginGuard
  * turns the login failures kept in its store into a wait, records new failures and clears a name's
  * failures after a good login.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <unordered_set>
@@ -81,6 +83,66 @@
 extern const std::string_view kCommonPasswords;
 
 namespace {
+
+// How many characters `text` has: its bytes that do not continue a UTF-8 character.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t characters = 0;
+  for (const char c : text)
+    characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1U : 0U;
+  return characters;
+}
+
+// Whether `c` is a byte below 0x20 or DEL; bytes 0x80 and up are part of longer characters.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The length in bytes of the UTF-8 character that begins at `at` in `text`; 0 when none does.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  for (std::size_t bytes = 1; bytes <= 4; ++bytes) {
+    if (IsUtf8(text.substr(at, bytes))) return bytes;
+  }
+  return 0;
+}
+
+// The index of the first byte of `text` where no UTF-8 character begins but one should; the size
+// of `text` when it is valid throughout.
+std::size_t FirstNotUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t bytes = CharacterBytes(text, at);
+    if (bytes == 0) break;
+    at += bytes;
+  }
+  return at;
+}
+
+// What the character at `at` in `name` is, as the end of "character 3 is ...". One outside ASCII
+// is given by its code point, which tells look-alikes apart and is safe to print.
+std::string CharacterText(std::string_view name, std::size_t at) {
+  const char c = name[at];
+  if (c == ' ') return "a space";
+  if (IsControl(c)) return "a control character";
+  const std::size_t bytes = CharacterBytes(name, at);
+  if (bytes == 0) return "not valid UTF-8";
+  if (bytes == 1) return std::string("'") + c + "'";
+  // The lead byte holds the highest bits below its marker, each further byte six more.
+  unsigned code = static_cast<unsigned char>(c) & (0xFFU >> (bytes + 1));
+  for (const char next : name.substr(at + 1, bytes - 1))
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "U+%04X", code);
+  return std::string(text.data());
+}
+
+// `text` with its ASCII letters in lower case; other bytes stay as they are.
+std::string InLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // Whether `password`, in any case, is one of the list of the passwords most often tried.
 bool IsCommonPassword(std::string_view password) {
@@ -95,39 +157,57 @@
     }
     return words;
   }();
-  std::string lower(password);
-  for (char& c : lower) {
-    // Lowers ASCII letters only; other bytes stay as they are.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return common.count(lower) != 0;
+  return common.count(InLowerCase(password)) != 0;
 }
 
 }  // namespace
 
 std::optional<std::string> CheckUserName(std::string_view name) {
-  if (name.empty() || name.size() > 64) return "a user name has 1 to 64 characters";
-  for (const char c : name) {
+  if (name.empty()) return "a user name has 1 to 64 characters (this one is empty)";
+  // A name of more than 64 bytes but no more than 64 characters has bytes outside ASCII, which
+  // the loop below refuses.
+  const std::size_t characters = CountCharacters(name);
+  if (characters > 64) {
+    return "a user name has 1 to 64 characters (this one has " + std::to_string(characters) + ")";
+  }
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
     const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                          (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '@' || c == '-';
-    if (!allowed) return "a user name has only the letters A-Z and a-z, digits and . _ @ -";
+    if (!allowed) {
+      // All before it is ASCII, so its place in bytes is its place in characters.
+      return "a user name has only the letters A-Z and a-z, digits and . _ @ - (character " +
+             std::to_string(at + 1) + " is " + CharacterText(name, at) + ")";
+    }
   }
   return std::nullopt;
 }
 
 std::optional<std::string> CheckPassword(std::string_view password) {
-  if (password.size() > 1024) return "a password has at most 1024 bytes";
-  if (!IsUtf8(password)) return "a password must be UTF-8";
-  std::size_t characters = 0;
-  for (const char c : password)
-    characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1U : 0U;
-  if (characters < 8) return "a password has at least 8 characters";
-  for (const char c : password) {
-    // Bytes below 0x20 and DEL are refused; bytes 0x80 and up are part of the UTF-8 and pass.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-      return "a password has no control characters";
-  }
-  if (IsCommonPassword(password)) return "that password is one of the most common: choose another";
+  // The texts give lengths and places only, never a character of the password.
+  if (password.size() > 1024) {
+    return "a password has at most 1024 bytes (this one has " + std::to_string(password.size()) +
+           ")";
+  }
+  if (!IsUtf8(password)) {
+    return "a password must be UTF-8 (byte " + std::to_string(FirstNotUtf8(password) + 1) +
+           " is not)";
+  }
+  const std::size_t characters = CountCharacters(password);
+  if (characters < 8) {
+    return "a password has at least 8 characters (this one has " + std::to_string(characters) + ")";
+  }
+  for (std::size_t at = 0; at < password.size(); ++at) {
+    if (IsControl(password[at])) {
+      return "a password has no control characters (character " +
+             std::to_string(CountCharacters(password.substr(0, at)) + 1) + " is one)";
+    }
+  }
+  if (IsCommonPassword(password)) {
+    std::string why = "that password is one of the most common: choose another";
+    if (InLowerCase(password) != password) why += " (capital letters make no difference)";
+    return why;
+  }
   return std::nullopt;
 }
 
